The test of delayed calls around a scene load covers a load at the end of the requesting frame and loads made by another call, but no asynchronous load. An asynchronous load leaves the old scene running for one more frame, so a call of that scene can fall due in the requesting frame, in the frame of the swap, or after it. Please cover these three moments: the first two calls must run before their component is destroyed, and the third must not run. In the existing cases too, confirm that no call runs late or twice once the old scene is gone.

The test pins down one rule: a delayed call of a component runs only while that component lives. It does so for three moments of a scene change, namely a swap at the end of the frame in which Update asks for it, a swap made by a call that runs first, and a swap made by a call that runs second. Each case schedules board's Ping with a delay of 0, runs a single frame and looks at the journal.

SceneManager also offers LoadSceneAsync, which replaces the scene at the end of the frame after the request. SceneSwitcher cannot ask for that, because its Update only calls LoadScene. So nothing in this test says what happens to a pending call while the old scene runs on for an extra frame. That extra frame is where a mistake could hide: calls could be dropped at the request, or kept past the swap.

The asynchronous load has three interesting moments instead of one. A call can be due in the frame of the request, in the next frame, whose end swaps the scene, or in the frame after that. The delayed-call step comes after Update and before the end of the frame, so the first two calls must run. The third belongs to a component that is already freed, and the engine holds only a weak pointer to the owner of a pending call, so it must be dropped.

I put these moments into the existing table rather than into a separate test. The setup is the same: a keeper that survives the load, a Ref that shows when the component is freed, and a journal in which board.Ping has to precede board.OnDestroy. A separate test would repeat all of this. The table needs one new column for the delay of board's call, and SceneSwitcher needs a flag that selects the asynchronous request. The flag defaults to false, so the existing cases still go through LoadScene.

The delays have to be chosen with care. One frame is 1/60 second, and a delay of exactly one or two frames would sit on the boundary where rounding between float and double decides the outcome. I therefore use one and a half and two and a half frames. A delay of 1.5f / 60 is 0.025 seconds, which lies between the 0.0167 seconds after the first frame and the 0.0333 after the second. A delay of 2.5f / 60 is about 0.0417 seconds and falls due only in the third frame, at 0.05.

Take the delay of 1.5f / 60 as an example. The present lines have no way to express it: Ping is always scheduled with 0, and the test expects "Other" to be active after one frame. With the new lines, the first frame ends with "Small" still active, the watcher still set and no board.Ping in the journal. The second frame runs the call and then swaps the scene, so the journal holds one board.Ping ahead of board.OnDestroy, and the active scene is "Other".

With 2.5f / 60, the first frame looks the same, but the second frame ends with the component freed and no board.Ping. That alone is weak evidence, because the call is not due yet at that point. The loop already runs one more frame to carry out the destruction of the keeper, and the call's time passes in exactly that frame. So I count board.Ping again after it and expect 0. For a case that runs its call, the same count must be 1, which also rules out a second run. This check applies to the older cases as well and confirms that the call dropped by an earlier load does not come back.

The intermediate checks for the asynchronous cases belong between the two frames. Without them, a load that wrongly happened at the end of the first frame would go unnoticed in the case with delay 0, since its call would still run before the destruction. Checking the scene name and the watcher there fixes the moment of the swap from both sides. The journal is not cleared between the two frames, so the later comparison of ping and destroyed still works on one list.

Some comments become false and have to follow. The one above the test speaks of three moments, the one at the Invoke calls says that both delays are 0, the one at Frame says that the calls are due in that frame, and the later one mentions all three cases. The delay of 0 still matters where one call races another, so that comment is narrowed to those cases instead of dropped.

I use std::count for the journal checks and include algorithm for it. The test already calls std::find, which needs the same header, so the include serves both. No existing check is removed or loosened: the expected scene, the freed watcher, the presence of OnDestroy and the order of the two lines hold for the old and the new cases alike.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -166,37 +167,46 @@
     EXPECT_FALSE(SceneManager::SceneExists("Level 77"));
 }
 
-// A surviving object that replaces the scene, from its Update (at the end of the frame) or from a delayed
-// call (at once).
+// A surviving object that replaces the scene, from its Update (at the end of that frame or of the next one)
+// or from a delayed call (at once).
 class SceneSwitcher : public Component {
 public:
     bool loadInUpdate = false;
+    bool async = false;  // the load asked for in Update comes at the end of the next frame
     // Swaps the scene inside the call itself, so what is freed here is gone for calls that come
     // later in the same frame.
     void LoadNow() { Engine::Current().LoadSceneNow("Other"); }
 
 protected:
     void Update() override {
-        if (loadInUpdate) SceneManager::LoadScene("Other");
+        if (loadInUpdate && async) SceneManager::LoadSceneAsync("Other");
+        if (loadInUpdate && !async) SceneManager::LoadScene("Other");
         // Cleared after one Update, because the component survives the load and would ask for the
         // scene again in each frame.
         loadInUpdate = false;
     }
 };
 
-// The same pending call is tested against three moments of a scene change. A swap at the end of
-// the frame comes after the calls of that frame. A swap made by another call depends on which of
-// the two runs first.
+// A pending call is tested against different moments of a scene change. A swap at the end of the
+// frame comes after the calls of that frame. A swap made by another call depends on which of the
+// two runs first. An asynchronous load lets the old scene run for one more frame, so there the
+// delay of the call decides whether it comes before the swap.
 TEST_F(SceneLoadTest, ACallDueInTheFrameOfASceneLoadRunsOnlyWhileItsComponentLives) {
-    enum class Load { AtTheEndOfTheFrame, ByAnEarlierCall, ByALaterCall };
+    enum class Load { AtTheEndOfTheFrame, AtTheEndOfTheNextFrame, ByAnEarlierCall, ByALaterCall };
+    // The delays lie half a frame away from the frame times, so rounding cannot move a call into
+    // another frame.
     const struct {
         const char* what;
         Load load;
+        float delay;  // of the board's call, in seconds
         bool runs;
     } cases[] = {
-        {"a load requested in Update of that frame", Load::AtTheEndOfTheFrame, true},
-        {"a load by a call due before it", Load::ByAnEarlierCall, false},
-        {"a load by a call due after it", Load::ByALaterCall, true},
+        {"a load requested in Update of that frame", Load::AtTheEndOfTheFrame, 0, true},
+        {"a load by a call due before it", Load::ByAnEarlierCall, 0, false},
+        {"a load by a call due after it", Load::ByALaterCall, 0, true},
+        {"an asynchronous load requested in that frame", Load::AtTheEndOfTheNextFrame, 0, true},
+        {"an asynchronous load that ends that frame", Load::AtTheEndOfTheNextFrame, 1.5f / 60, true},
+        {"an asynchronous load that ended the frame before", Load::AtTheEndOfTheNextFrame, 2.5f / 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,19 +217,28 @@
         SceneSwitcher& switcher = keeper.AddComponent<SceneSwitcher>();
         Recorder* board = GameObject::Find("Board")->GetComponent<Recorder>();
         Ref<Recorder> watcher(board);  // keeps the life token after the component is freed
-        // Both calls have a delay of 0, and calls due together run in the order they were
-        // scheduled. Placing this Invoke before or after the board's therefore decides which comes
-        // first.
+        // Where a call makes the load, both calls have a delay of 0, and calls due together run in
+        // the order they were scheduled. Placing this Invoke before or after the board's therefore
+        // decides which comes first.
         if (c.load == Load::ByAnEarlierCall) switcher.Invoke(&SceneSwitcher::LoadNow, 0);
-        board->Invoke(&Recorder::Ping, 0);
+        board->Invoke(&Recorder::Ping, c.delay);
         if (c.load == Load::ByALaterCall) switcher.Invoke(&SceneSwitcher::LoadNow, 0);
-        switcher.loadInUpdate = c.load == Load::AtTheEndOfTheFrame;
+        const bool async = c.load == Load::AtTheEndOfTheNextFrame;
+        switcher.async = async;
+        switcher.loadInUpdate = async || c.load == Load::AtTheEndOfTheFrame;
         Journal().clear();
-        engine.Frame(1.0 / 60);  // the calls are due in this frame
+        engine.Frame(1.0 / 60);  // calls with a delay of 0 are due in this frame
+        if (async) {
+            // The request alone neither frees the old scene nor brings its calls forward.
+            EXPECT_EQ(SceneManager::ActiveSceneName(), "Small");
+            EXPECT_TRUE(watcher);
+            const Lines early = Hooks(false);
+            EXPECT_EQ(std::count(early.begin(), early.end(), "board.Ping"), c.delay == 0 ? 1 : 0);
+            engine.Frame(1.0 / 60);  // the scene is swapped at the end of this one
+        }
 
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
-        // The component is freed in all three cases; what differs is whether its call ran before
-        // that.
+        // The component is freed in every case; what differs is whether its call ran before that.
         EXPECT_FALSE(watcher);
         const Lines hooks = Hooks(false);
         const auto ping = std::find(hooks.begin(), hooks.end(), "board.Ping");
@@ -235,6 +254,10 @@
         // next case would start with two of them.
         GameObject::Destroy(keeper);
         engine.Frame(1.0 / 60);
+        // By now the time of even the longest delay has passed, so a call that outlived its
+        // component would show up here.
+        const Lines after = Hooks(false);
+        EXPECT_EQ(std::count(after.begin(), after.end(), "board.Ping"), c.runs ? 1 : 0);
     }
 }
 
